The expansion tests check hand-picked values, so a mistake that only shows at another number, length or position could pass unnoticed. Extend the coverage to ranges: all 32 text variables and counters, LENGTH over the lengths that fit in a line, COPY and POS over many starts, counts and search texts, HEX and DECM up to the 16-bit limits, the variables' place in memory, received text at several ring positions, the cut at 255, circular references through 1 to 32 variables, and the day reference on each weekday. The existing checks must all stay.

ExpectExpansions walks a list of hand-written cases. For each one it clears the text variables, sets the listed ones, clears the screen, expands the line, and compares both the text and the written lines. That suits odd inputs, where each case deserves a name and a short explanation. It is a poor fit for numeric ranges, because a table only ever contains the values somebody thought of.

The counters test shows the gap. Its opening lines put -5 into counter 3 and 32767 into counter 31, and its comment speaks of the lowest and highest counter. If the lookup went wrong for a number in between, say 17, those values would not reveal it. The same reasoning applies to variable numbers, to the start and count of COPY, and to the ring position from which BUFFER reads.

I could add more rows to the tables, but 32 rows for variables, 32 for counters and several dozen for COPY would bury the cases that need explaining. Loops that compute their expectation say the rule once. I keep the tables as they are and put each sweep next to the table it extends, so that the special cases and the general rule can be read together.

The sweeps need the comparison that currently sits inside the table loop, so I move it into a fixture function, ExpectExpansion, which clears the screen, expands one line and compares the text and the screen. The table loop calls it with the case's lines, and a sweep leaves the lines out and thereby demands an empty screen. The function deliberately does not clear the variables, because a sweep sets them once and then expands many lines against them. Clearing becomes ClearVariables, which the table loop calls before each case, so the tables check what they check today.

For variables, I fill all 32 at once with distinct values. Then a wrongly read number gives another variable's value, which names the mistake better than an empty result would. With variable 17 holding value17, the line |%17 must give value17, and |%17|%14 must give value17value14. The values start with a letter on purpose: a value starting with a digit could extend the number in front of it. Counters get values of alternating sign, so counter 17 holds -1017 and |%C17 must give exactly that.

HEX and DECM can check each other. I feed the result of HEX into DECM for each power of two up to 16384 and for the number just below the next power, which ends at 32767. The decimal number must come back. This way I do not have to assume whether HEX pads short results with zeros. The round trip alone would miss an error that both directions share, but I add two direct DECM checks at the edge of the signed range: 7FFF gives 32767 and 8000 gives -32768, which follows from reading the hex as a 16-bit signed number.

LENGTH is swept from 0 to 245. The upper end is not arbitrary: the reference takes nine characters up to its opening parenthesis and one for the closing one, and a line holds 255. A longer argument would lose its closing parenthesis before the expansion even starts, and that would be a different case.

For COPY I take starts from 0 to 7 and counts from -1 to 7 on HELLO. The expected text is built character by character, without calling the Copy function of the text class, because the implementation probably uses that function and a shared mistake would then cancel out. A start of 4 with a count of 3 gives LO, since only two characters remain, while a start of 6 gives nothing whatever the count is. I avoid WORLD as the subject, because GETEXPR treats the upper-case words AND and OR in the rest of the text as operators.

POS gets BANANA, because a text with repetitions shows whether the first occurrence is reported. Searching for ANA must give 2, although the same letters also stand at position 4. Each part is also searched with an X behind it, which cannot occur and must give 0.

For memory I call StoreTextVariablesInMemory directly and read back the whole of each value. The lengths rise in steps of eight from 7 to 255, so the last variable fills its 256 bytes completely and its length byte is above 127. The same length is read once more through the MEM reference. Afterwards I clear the variables and store again, because the function promises current values and a stale length byte would break that promise.

The received text test stores HELLO across the end of the ring, which fixes one position of the head. The sweep uses 0, 1, 199, 200, 201 and the last position. At 199 one character still comes from the end of the ring, while at 200 the text starts exactly at position 0, so an off-by-one error in the wrap would show there. The ring is filled with a pattern that repeats after 23 letters, so a text shifted by one place cannot match.

For the cut at 255, I move a ten-letter value and a two-letter tail towards the end of the line. With 243 dots everything fits exactly. With 245 the tail is gone and the value is whole, and with 246 the line ends in ABCDEFGHI. The range stops at 250 dots because the unexpanded line with its tail is then 255 characters long itself.

The self-reference test covers a variable that holds its own reference and a circle of two, and then a nested loop that repeats the clearing, expansion and checks by hand. I move those checks into ExpectStopped, which demands exactly one report line and a marker left in the text, and I turn the report into a file constant because both that test's table and the helper need it. The new test builds circles of 1 to 32 variables. It then replaces the last link by plain text and requires that the chain resolves without a report, so that the stop cannot be triggered by depth alone. I do not pin the exact text left by each circle, since that depends on where the count ends.

The weekday test compares DayName for seven dates but never expands a line there. I add the expansion of a line with |%DAY to each of the seven machines, so that the reference and the function are known to agree on Sunday as well as on Saturday. It adds no further machines, and the sweeps elsewhere share the fixture's single machine per test, so the extra work should stay small.

@@ -2,8 +2,10 @@
  * Checks ExpandText, which replaces the |% references of a line in place by text variables,
  * counters, built-in names, function results, memory, ports and received text. The fixture's tests
  * put values into the program's state, expand lines and compare the resulting text, and mostly
- * also the lines written on the screen, where errors are reported. The tests at the end build
- * their own machines, because they need a command file, another start date or an installed port.
+ * also the lines written on the screen, where errors are reported. Tables hold the cases that need
+ * a word of explanation, and sweeps go through ranges of numbers, lengths and positions. The tests
+ * at the end build their own machines, because they need a command file, another start date or an
+ * installed port.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 const std::string kDate = "12/22/26";
 // Compared exactly, so the machine's clock must not reach the next second during a case.
 const std::string kTime = "10:00:00";
+
+// Text variables and counters are both numbered from 0 to 31.
+constexpr int kNumbered = 32;
+
+// The one line written when an expansion is given up.
+const std::string kStopReport =
+    "Expansion stopped after 1000 references (does a value refer to itself?)";
 
 // The number is used directly as an index into TextVariables, where the cases go from 0 to 31.
 struct Variable {
@@ -63,19 +72,41 @@
     return text.Str();
   }
 
+  void ClearVariables() {
+    for (Text& v : p.shared.TextVariables)
+      v.Clear();
+  }
+
+  // One line against the state as it stands. The screen is cleared first; the text variables are
+  // not, so a sweep can set them once and expand many lines.
+  void ExpectExpansion(const std::string& line, const std::string& expanded,
+                       const Lines& lines = {}) {
+    SCOPED_TRACE(line);
+    t.pc().crt.ClrScr();
+    EXPECT_EQ(Expand(line), expanded);
+    EXPECT_EQ(WrittenLines(t), lines);
+  }
+
   // Clears the text variables and the screen before each case. Counters, memory, the receive ring
   // and the infile line are left alone, so a test can set them once for all its cases.
   void ExpectExpansions(const std::vector<ExpandCase>& cases) {
     for (const ExpandCase& c : cases) {
       SCOPED_TRACE(c.name);
-      for (Text& v : p.shared.TextVariables)
-        v.Clear();
+      ClearVariables();
       for (const Variable& v : c.variables)
         p.shared.TextVariables[v.number] = v.value;
-      t.pc().crt.ClrScr();
-      EXPECT_EQ(Expand(c.text), c.expanded);
-      EXPECT_EQ(WrittenLines(t), c.lines);
+      ExpectExpansion(c.text, c.expanded, c.lines);
     }
+  }
+
+  // For a line that leads back to itself: one report, however the passes nest, and a marker still
+  // in the text.
+  void ExpectStopped(const std::string& line) {
+    SCOPED_TRACE(line);
+    t.pc().crt.ClrScr();
+    const std::string left = Expand(line);
+    EXPECT_EQ(WrittenLines(t), Lines{kStopReport});
+    EXPECT_NE(left.find("|%"), std::string::npos) << "the text is left as far as it got";
   }
 
   TestMachine t;
@@ -112,6 +143,20 @@
   });
 }
 
+TEST_F(ExpandTest, EveryVariableIsFoundByItsNumber) {
+  // All of them are set at once, so a number read wrongly gives another variable's value. The
+  // values start with a letter, because a digit could extend the number in front of it.
+  for (int n = 0; n < kNumbered; ++n)
+    p.shared.TextVariables[n] = "value" + std::to_string(n);
+  for (int n = 0; n < kNumbered; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string other = std::to_string(kNumbered - 1 - n);
+    ExpectExpansion("|%" + number, "value" + number);
+    ExpectExpansion("<|%" + number + ">", "<value" + number + ">");
+    ExpectExpansion("|%" + number + "|%" + other, "value" + number + "value" + other);
+  }
+}
+
 TEST_F(ExpandTest, CountersAndDateTimeVersion) {
   // The values cover a sign, the largest 16-bit number and the lowest and highest counter.
   p.shared.Counters[3] = -5;
@@ -142,6 +187,19 @@
   });
 }
 
+TEST_F(ExpandTest, EveryCounterIsFoundByItsNumber) {
+  // Even counters are positive and odd ones negative, each with its own number in the value.
+  const auto valueOf = [](int n) { return n % 2 == 0 ? 1000 + n : -1000 - n; };
+  for (int n = 0; n < kNumbered; ++n)
+    p.shared.Counters[n] = static_cast<std::int16_t>(valueOf(n));
+  for (int n = 0; n < kNumbered; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string value = std::to_string(valueOf(n));
+    ExpectExpansion("|%C" + number, value);
+    ExpectExpansion("<|%C" + number + ">", "<" + value + ">");
+  }
+}
+
 TEST_F(ExpandTest, EnvironmentHexAndLength) {
   // H skips three characters and L six without looking at them, so ##! does as well as EX( and
   // 4096 still comes out as 1000. LENGTH gives one less than the position of the ): 3 for "ABC)",
@@ -162,6 +220,25 @@
       {"LENGTH without )", "|%LENGTH(ABC", "-1ABC"},
       {"LENGTH of a variable", "|%LENGTH(|%1)", "5", {{1, "HELLO"}}},
   });
+}
+
+TEST_F(ExpandTest, DecmTakesBackWhatHexGives) {
+  // Each power of two and the number just below the next one, up to 32767.
+  for (int bit = 0; bit < 15; ++bit) {
+    for (int number : {1 << bit, (2 << bit) - 1}) {
+      const std::string digits = std::to_string(number);
+      ExpectExpansion("|%DECM(|%HEX(" + digits + "))", digits);
+    }
+  }
+  // Both ends of the signed range, where the sign changes from one number to the next.
+  ExpectExpansion("|%DECM(7FFF)", "32767");
+  ExpectExpansion("|%DECM(8000)", "-32768");
+}
+
+TEST_F(ExpandTest, LengthOfEveryTextThatFitsInALine) {
+  // The reference itself takes 10 of the line's 255 characters, so 245 are left for the text.
+  for (std::size_t length = 0; length <= 245; ++length)
+    ExpectExpansion("|%LENGTH(" + std::string(length, 'x') + ")", std::to_string(length));
 }
 
 TEST_F(ExpandTest, CopyAndPosition) {
@@ -193,6 +270,38 @@
   });
 }
 
+TEST_F(ExpandTest, CopyWithEveryStartAndCount) {
+  const std::string hello = "HELLO";
+  // From one before the text to two past its end, and from a negative count to one that is longer
+  // than the text. The brackets show that nothing outside the reference is touched.
+  for (int start = 0; start <= 7; ++start) {
+    for (int count = -1; count <= 7; ++count) {
+      // A start of 0 takes what a start of 1 takes.
+      const int first = start < 1 ? 1 : start;
+      std::string taken;
+      for (int at = first; at < first + count && at <= 5; ++at)
+        taken += hello[at - 1];
+      ExpectExpansion("[|%COPY(\"" + hello + "\"," + std::to_string(start) + "," +
+                          std::to_string(count) + ")]",
+                      "[" + taken + "]");
+    }
+  }
+}
+
+TEST_F(ExpandTest, PosOfEveryPartOfAText) {
+  // Most parts of this text occur more than once, and the first occurrence counts.
+  const std::string text = "BANANA";
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t length = 1; length <= text.size() - first; ++length) {
+      const std::string part = text.substr(first, length);
+      const std::string position = std::to_string(text.find(part) + 1);
+      ExpectExpansion("<|%POS(\"" + part + "\"," + text + ")>", "<" + position + ">");
+      // With an X behind it the part does not occur any more.
+      ExpectExpansion("<|%POS(\"" + part + "X\"," + text + ")>", "<0>");
+    }
+  }
+}
+
 TEST_F(ExpandTest, MemoryPortsAndTheTextVariablesAddress) {
   pc::Memory& memory = t.machine().memory;
   // Segment 3000 and offset 10 in hex are the 12288 and 16 used in the cases.
@@ -223,6 +332,40 @@
   });
 }
 
+TEST_F(ExpandTest, EveryVariableLiesInMemoryAtItsAddress) {
+  const pc::Memory& memory = t.machine().memory;
+  const std::uint16_t segment = kTextVariablesAddress.segment;
+  const auto offsetOf = [](int n) {
+    return static_cast<std::uint16_t>(kTextVariablesAddress.offset + n * kTextVariableBytes);
+  };
+  // The lengths rise from 7 to 255, so the last variable fills its 256 bytes completely.
+  const auto valueOf = [](int n) {
+    return std::string(static_cast<std::size_t>(8 * n + 7), static_cast<char>('A' + n % 26));
+  };
+  for (int n = 0; n < kNumbered; ++n)
+    p.shared.TextVariables[n] = valueOf(n);
+  StoreTextVariablesInMemory(p);
+  for (int n = 0; n < kNumbered; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = valueOf(n);
+    const std::uint16_t at = offsetOf(n);
+    EXPECT_EQ(std::size_t{memory.Read(segment, at)}, value.size());
+    std::string stored;
+    for (std::size_t i = 1; i <= value.size(); ++i)
+      stored += static_cast<char>(memory.Read(segment, static_cast<std::uint16_t>(at + i)));
+    EXPECT_EQ(stored, value);
+    ExpectExpansion("|%MEM(" + std::to_string(segment) + "," + std::to_string(at) + ")",
+                    std::to_string(value.size()));
+  }
+  // Storing again replaces the old values, so no length byte is left from before.
+  ClearVariables();
+  StoreTextVariablesInMemory(p);
+  for (int n = 0; n < kNumbered; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(int{memory.Read(segment, offsetOf(n))}, 0);
+  }
+}
+
 TEST_F(ExpandTest, ReceivedText) {
   // "HELLO" stored last, across the end of the ring; bit 7 is cleared on the way out.
   const std::string hello = "HELLO";
@@ -245,6 +388,25 @@
       {"cut at 255", std::string(100, '-') + "|%BUFFER",
        std::string(100, '-') + received.substr(0, 155)},
   });
+}
+
+TEST_F(ExpandTest, ReceivedTextWhereverTheRingStands) {
+  const std::size_t ring = serial::kRingSize;
+  // The pattern repeats after 23 letters, so a text that is shifted by one place does not match.
+  const auto letter = [](std::size_t at) { return static_cast<char>('a' + at % 23); };
+  for (std::size_t at = 0; at < ring; ++at)
+    p.serial.ReceiveRing[at].store(static_cast<std::uint8_t>(letter(at)));
+  // With the head at 200 the text starts at position 0; below that its first part comes from the
+  // end of the ring.
+  const std::vector<std::size_t> heads = {0, 1, 199, 200, 201, ring - 1};
+  for (std::size_t head : heads) {
+    SCOPED_TRACE(head);
+    p.serial.RingHead.store(static_cast<std::uint16_t>(head));
+    std::string received;
+    for (std::size_t back = 200; back > 0; --back)
+      received += letter((head + ring - back) % ring);
+    ExpectExpansion("<|%BUFFER>", "<" + received + ">");
+  }
 }
 
 TEST_F(ExpandTest, MarkersInReceivedTextAreNotExpanded) {
@@ -295,32 +457,50 @@
   });
 }
 
+TEST_F(ExpandTest, TheCutMovesThroughTheTailAndTheValue) {
+  const std::string value = "ABCDEFGHIJ";
+  p.shared.TextVariables[2] = value;
+  // With 243 dots the value and the tail just fit; from 246 on the value itself loses letters. At
+  // 250 the line with its tail is 255 characters long before it is expanded.
+  for (std::size_t dots = 240; dots <= 250; ++dots) {
+    const std::string before(dots, '.');
+    ExpectExpansion(before + "|%2", (before + value).substr(0, 255));
+    ExpectExpansion(before + "|%2xy", (before + value + "xy").substr(0, 255));
+  }
+}
+
 TEST_F(ExpandTest, AValueThatRefersToItselfStopsWithOneLine) {
-  const std::string report =
-      "Expansion stopped after 1000 references (does a value refer to itself?)";
   // In the growing loop each turn adds one a. With 253 of them the marker needs 256 characters, so
   // the cut removes its 1, and the bare marker left at the end gives nothing. That takes far fewer
   // than 1000 references, so no report is expected.
   ExpectExpansions({
-      {"%1 holding |%1", "|%1", "|%1", {{1, "|%1"}}, {report}},
-      {"two variables in a circle", "|%1", "|%1", {{1, "|%2"}, {2, "|%1"}}, {report}},
+      {"%1 holding |%1", "|%1", "|%1", {{1, "|%1"}}, {kStopReport}},
+      {"two variables in a circle", "|%1", "|%1", {{1, "|%2"}, {2, "|%1"}}, {kStopReport}},
       {"a loop that grows ends where the cut takes its marker",
        "|%1",
        std::string(253, 'a'),
        {{1, "a|%1"}}},
   });
   // A loop that nests one pass deeper with every turn is stopped by the same count.
-  for (Text& v : p.shared.TextVariables)
-    v.Clear();
+  ClearVariables();
   // Each expansion puts a new marker in front of the reference to be resolved, so the passes nest
   // instead of following one another. The report must still appear only once.
   p.shared.TextVariables[1] = "|%|%1";
-  t.pc().crt.ClrScr();
-  Text text("|%1");
-  ExpandText(p, text);
-  EXPECT_EQ(WrittenLines(t), Lines{report});
-  // Pos gives 0 when the text does not occur, so any other value means a marker is still there.
-  EXPECT_NE(text.Pos("|%"), 0u) << "the text is left as far as it got";
+  ExpectStopped("|%1");
+}
+
+TEST_F(ExpandTest, CirclesOfEverySizeAreStoppedAndChainsAreNot) {
+  for (int size = 1; size <= kNumbered; ++size) {
+    SCOPED_TRACE(size);
+    ClearVariables();
+    // Each variable refers to the next one, and the last one to variable 0.
+    for (int n = 0; n < size; ++n)
+      p.shared.TextVariables[n] = "|%" + std::to_string((n + 1) % size);
+    ExpectStopped("|%0");
+    // The same variables as a chain that ends: the number of steps alone is no reason to stop.
+    p.shared.TextVariables[size - 1] = "end";
+    ExpectExpansion("<|%0>", "<end>");
+  }
 }
 
 TEST_F(ExpandTest, ManyReferencesOfAnOrdinaryLineAreNotStopped) {
@@ -370,6 +550,10 @@
     options.start.dayOfWeek = day;
     TestMachine t(options);
     EXPECT_EQ(DayName(t.program()), names[day]);
+    // The reference in a line gives the same name.
+    Text text("on |%DAY.");
+    ExpandText(t.program(), text);
+    EXPECT_EQ(text.Str(), "on " + std::string(names[day]) + ".");
   }
 }
 
